In a command's terminal help, each option's explanation is printed as one line, however long it is. An option that lists the values it takes can run far past the 90 characters that command descriptions keep to. The terminal then wraps it at the left edge, under the option names, and the list is hard to read.

Long option explanations should break between words so that lines stay within 90 characters, with further lines starting below the first word of the explanation. An overlong word may stand alone, and very wide option names may still push text over. Short entries and the man page stay as they are.

The options part of `helpText` builds each entry from two spaces, the option's tag padded to the widest tag, two more spaces, the result of `optionHelp` and a line end. Nothing there looks at the length of the result. For an ordinary flag this is fine, because its help is declared as one short line. It stops being fine when an option has `choices`, because the help then also carries every value the option takes, and that list is as long as the command's own table makes it.

The rest of the help already has a limit. The declaration of a command asks for descriptions and details in lines of at most 90 characters, so a reader gets neat text above and then an options list that ignores the same rule. The author of an option cannot repair this in the declaration, since the list of choices is only joined to the help when the text is built. The breaking therefore belongs here, where the finished text and its starting column are both known.

A concrete case shows the size of the problem. Take an option whose tag is `    --protocol NAME`, 19 characters and the widest in its command, so its help starts after 23 columns. Let the help be "the format to write" followed by twelve choices of six letters each, separated by commas with " or " before the last. That text is 117 characters, and today the entry is one line of 140. With the limit at 90 there is room for 67 characters beside the tag. The first line takes the opening words and five choices, 60 characters, and the second takes the other seven choices in 56, indented by 23 spaces. The two lines end at columns 83 and 79.

I put the breaking in the terminal layout and not in `optionHelp`. The opening comment says that `optionTag` and `optionHelp` serve both the terminal help and the man page so that the two agree. If `optionHelp` returned line ends and indents made for a terminal column, they would reach the man page too, where leading spaces have a meaning of their own and roff fills lines itself. So `optionHelp` keeps returning one line, and a comment on it says who breaks that line for each output.

The work splits into two helpers. `wrapped` only knows a text and a width and returns the lines. `optionEntry` knows the layout: it builds the margin, the padded tag and the gap, takes the size of that string as the column, and indents later lines by the same amount. Measuring the string avoids a second calculation of the column that could drift from the spacing actually printed. The closing entry for the help option goes through `optionEntry` as well, so the layout is written once. Its text, "show this help", is 14 characters and never breaks, so that entry reads exactly as before.

Spaces are the only break points. A value with a hyphen in it must stay whole, because the user may copy it to the command line. The search for a space starts at index `width`, since a space at that index follows a line that is exactly full. If no space lies that early, the first word is longer than the width, and the search goes forward to the next space so that the word gets its own line. If there is none ahead either, the remainder is kept as it is. Cutting a word to force it into the limit would be worse than a long line.

The subtraction needs care because the sizes are unsigned. A column beyond 90 would turn `kLineWidth - column` into a huge number and silently switch the breaking off. `optionEntry` therefore compares first and gives the help at least `kMinHelpWidth`, 30 characters. The price is that a command with tags wide enough to put the help past column 60 can still exceed 90. I accept that, because a column of a few characters would be less readable than a slightly long line.

I considered using the actual terminal width, but the descriptions are already laid out for 90, and help that changes with the window would differ between a terminal and a pipe. I also leave the usage lines alone. Their declaration promises one line for each way to call the command, and they are printed on usage errors too.

`padded` and the limit both count bytes, so a help text with characters outside ASCII may break somewhat early. It cannot break inside such a character, because only a space ends a line. Existing output changes only for entries that are longer than the room beside the tag. A help text of exactly 67 characters in the example above still fits on one line, which is then exactly 90 long.

Tests should pin down that boundary: a help text that just fits stays on one line, and one more character moves the last word below the first. They should also check that a long list of choices keeps every line within 90 characters, that later lines start in the help's column, and that joining them with single spaces gives back the original text. An overlong word and a very wide tag deserve a case each. Any existing check that expects a long list of choices on a single line of terminal help still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds text from the command table and returns it as strings; printing is left to the callers.
  * optionTag and optionHelp make the words of one option for both the terminal help and the man
- * page, so the two agree. For the man page, names and descriptions pass through roff, or through
+ * page, so the two agree. For the terminal help, optionEntry sets them in two columns and breaks
+ * long help into lines. For the man page, names and descriptions pass through roff, or through
  * roffForm where parts are to be bold or italic, while the roff requests themselves are added
  * around them unescaped.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -20,6 +22,48 @@
 {
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// The longest line that command declarations allow in a description; the options list keeps to
+// it as well.
+constexpr std::size_t kLineWidth = 90;
+// The room an option's help gets at least, even if wide tags then push it past kLineWidth.
+constexpr std::size_t kMinHelpWidth = 30;
+
+// Text broken at spaces into lines of at most width characters. Nothing else is a break point,
+// so a value with a hyphen stays whole; a word longer than width gets a line of its own.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The search includes index width: a space there follows a line that is exactly full.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos)
+            end = text.find(' ', width);
+        if (end == std::string_view::npos)
+            break;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// One entry of the options list: the tag, padded to tagWidth, and the help beside it. Lines
+// after the first are indented to the column where the help starts.
+std::string optionEntry(const std::string& tag, std::size_t tagWidth, std::string_view help)
+{
+    std::string entry = "  " + padded(tag, tagWidth) + "  ";
+    const std::size_t column = entry.size();
+    // Compared before subtracting, since the difference is unsigned and must not wrap around.
+    const std::size_t room =
+        column + kMinHelpWidth < kLineWidth ? kLineWidth - column : kMinHelpWidth;
+    std::string separator;
+    for (const std::string& line : wrapped(help, room)) {
+        entry += separator + line;
+        separator = "\n" + std::string(column, ' ');
+    }
+    return entry + "\n";
 }
 
 // "-o, --output FILE", "    --at ROW" or "    --raw".
@@ -31,6 +75,9 @@
     return option.valueName.empty() ? tag : tag.append(" ").append(option.valueName);
 }
 
+// The option's help, then its choices as ": a, b or c" and " (required)" where they apply, all
+// in one line: optionEntry breaks it for the terminal, and roff fills the man page's lines
+// itself.
 std::string optionHelp(const Option& option)
 {
     std::string help(option.help);
@@ -149,8 +196,8 @@
         width = std::max(width, optionTag(option).size());
     text += "\nOptions:\n";
     for (const Option& option : command.options)
-        text += "  " + padded(optionTag(option), width) + "  " + optionHelp(option) + "\n";
-    return text + "  " + padded(help, width) + "  show this help\n";
+        text += optionEntry(optionTag(option), width, optionHelp(option));
+    return text + optionEntry(help, width, "show this help");
 }
 
 std::string manCommands()
